Date texts may end in "+1" or "+0" to say whether daylight-saving time is in effect, and we write that digit ourselves, but reading a text back ignores it. When clocks go back, one local hour happens twice, so such a text can come back an hour away from the time it was written from. Please let both text readers use a final "+0" or "+1" to choose between two times that show the same date and clock reading. Where the digit does not fit the date, or there is none, results must stay as they are today.

Both readers end the same way. `TextToTime` and `DateTextToCalendarTime` fill a `struct tm`, set `tm_isdst` to -1 and return whatever `mktime` gives. With -1, `mktime` decides by itself whether daylight saving applies. For most of the year that is right, because a local date and clock time names exactly one instant.

It stops being right in the hour that repeats when clocks go back. In a New York time zone, 01:30:00 on 3 November 2024 happens first at 1730611800, with daylight saving in effect, and again at 1730615400 in standard time. `TimeToText` with `withDst` set writes the first as "2024:11:03:01:30:00+1" and the second as "2024:11:03:01:30:00+0", so the text does carry the missing information.

Today both texts lead to the same `mktime` call, since neither reader looks at the suffix. Both give one `time_t`, and which of the two it is depends on the platform's `mktime`. If it prefers standard time, both give 1730615400 and the "+1" text is 3600 seconds late; if it prefers daylight time, the "+0" text is 3600 seconds early. The script builtin passes the result of `DateTextToCalendarTime` straight to `TimeToText` with the digit enabled, so there a "+1" can turn into a "+0".

The obvious fix is to put the digit into `tm_isdst` in place of -1, but that changes results it should not touch. `mktime` treats a non-negative `tm_isdst` as a statement about the clock reading and adjusts when the statement is wrong. "2024:02:10:08:30:00+1" in New York would become 07:30 standard time, while the existing test expects 08:30:00 to survive that suffix. A summer text with "+0" would move an hour the other way.

So I keep the call with -1 as the starting point and use the digit only to choose an alternative. `MakeLocalTime` first calls `mktime` with daylight saving unknown. If there is no digit, if that call returns -1, or if the result already agrees with the digit, that result stands. Otherwise it makes a second call on a fresh copy of the fields, with `tm_isdst` set to the digit.

The second result is accepted only if it did not fail, if its normalised `tm_isdst` really matches the digit, and if it shows the same date and clock time as the first. `SameClock` does that last comparison from year down to second. For the November example with "+1", the two calls together yield 1730611800 whichever occurrence `mktime` picks first; with "+0" they yield 1730615400. For the February text, the second call comes back as standard time at 07:30, fails the check, and the 08:30 result is kept.

The hour skipped in spring is handled by the same checks. A text of 02:30 on the day clocks go forward names no real instant, so `mktime` moves it to one side of the gap. Asking again with a fixed flag should normally yield a time whose `tm_isdst` contradicts the request, or a different clock reading, and either leaves the first result in place.

Comparing against the first normalised result, rather than the raw fields, matters for `DateTextToCalendarTime`. Its month, day and time fields may lie outside their usual ranges, and `mktime` rolls them over. "2024:11:02:25:30:00+1" names hour 25 of 2 November, which becomes 01:30 on 3 November. Both calls normalise it identically, so the digit still picks the right occurrence, whereas a comparison with the raw hour 25 would reject it.

The digit itself is read by a small `ParseDstDigit`, which looks at the last two bytes of the text. It accepts "+0" and "+1" and returns -1 for everything else, including null, a bare "+", "+2" and "+10". I prefer a narrow rule here because `TimeToText` writes exactly one digit, 0 or 1, and any other ending should go on reading as it does now. Splitting the fields needs no new behaviour, so I only add a remark on `SplitDateFields` about who reads the suffix.

The second call can fail even when the first succeeds, because some `mktime` implementations may refuse a `tm_isdst` that does not suit the date. That is why a -1 from it falls back to the first result instead of being returned. The value -1 can also be a genuine instant, one second before the epoch, but the callers' contract already uses it for failure, so treating it that way here adds no new ambiguity for them.

Since both readers need the same steps, the shared function belongs beside `SplitDateFields`, and it sets `tm_isdst` itself, so neither reader does so any more. The comment at the top should mention the new step too. The signatures stay as they are. The header describes the time as built with daylight saving unknown; that remains the first step, but its wording deserves a follow-up to mention the digit.

A test needs a fixed zone with a repeated hour, for instance by setting `TZ` to a rule such as "EST5EDT,M3.2.0,M11.1.0" and calling `tzset`. It should pin 1730611800 and 1730615400 for the two November texts through both readers, plus the rolled-over hour 25. It should also check that the February "+1" and a July "+0" keep their clock time, and that "+10" gives the same value as no suffix. In a zone without daylight saving, both digits should give the result of the plain text.

@@ -1,8 +1,9 @@
 /*
  * Converts between a time_t and a local date text of colon-separated fields. TimeToText clamps
  * each broken-down field and formats it. TextToTime and DateTextToCalendarTime both split the text
- * with SplitDateFields and ParseField, then build the time with mktime; only the first clamps
- * every field.
+ * with SplitDateFields and ParseField, then build the time with MakeLocalTime; only the first clamps
+ * every field. A closing "+0" or "+1" tells MakeLocalTime which time is meant when clocks go back
+ * and the same local hour happens twice.
  */
 #include "core/dates.h"
 
@@ -32,6 +33,17 @@
     if (value < 100000000) value = value * 10 + (*begin - '0');
   }
   return negative ? -value : value;
+}
+
+// The daylight-saving digit of a text that ends in "+0" or "+1", or -1 when there is none. Any other
+// ending, such as "+2" or "+10", counts as none.
+int ParseDstDigit(const char* text) {
+  if (!text) return -1;
+  size_t length = std::strlen(text);
+  if (length < 2 || text[length - 2] != '+') return -1;
+  char digit = text[length - 1];
+  if (digit != '0' && digit != '1') return -1;
+  return digit - '0';
 }
 
 }  // namespace
@@ -68,7 +80,8 @@
 
 namespace {
 
-// Splits a date text at ":" from the right into fields[0] (second) .. fields[5] (year).
+// Splits a date text at ":" from the right into fields[0] (second) .. fields[5] (year). A "+d" after
+// the seconds is not part of any field; ParseDstDigit reads it.
 void SplitDateFields(const char* text, long long fields[6]) {
   if (!text) text = "";
   const char* end = text + std::strlen(text);
@@ -81,6 +94,34 @@
     if (begin == text) break;
     end = begin - 1;
   }
+}
+
+// Whether two times normalised by mktime show the same date and clock time. Their tm_isdst may differ.
+bool SameClock(const struct tm& a, const struct tm& b) {
+  return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday &&
+         a.tm_hour == b.tm_hour && a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
+}
+
+// Builds the time for local calendar fields; the tm_isdst of `fields` is not used. `dst` is the result
+// of ParseDstDigit. It only chooses between two times with the same clock reading, so a digit that
+// does not fit the date, such as "+1" in winter, never moves the hour.
+time_t MakeLocalTime(const struct tm& fields, int dst) {
+  struct tm local = fields;
+  // Passing -1 lets mktime decide whether daylight saving applies.
+  local.tm_isdst = -1;
+  time_t time = mktime(&local);
+  if (dst < 0 || time == time_t(-1)) return time;
+  bool wanted = dst > 0;
+  if ((local.tm_isdst > 0) == wanted) return time;
+
+  // The digit disagrees, so ask for the other reading. Outside the repeated hour mktime shifts the
+  // clock or corrects tm_isdst, and the first result stands.
+  struct tm other = fields;
+  other.tm_isdst = dst;
+  time_t otherTime = mktime(&other);
+  if (otherTime == time_t(-1)) return time;
+  if ((other.tm_isdst > 0) != wanted || !SameClock(local, other)) return time;
+  return otherTime;
 }
 
 }  // namespace
@@ -96,9 +137,7 @@
   local.tm_hour = Clamp(fields[2], 0, 23);
   local.tm_min = Clamp(fields[1], 0, 59);
   local.tm_sec = Clamp(fields[0], 0, 59);
-  // Passing -1 lets mktime decide whether daylight saving applies.
-  local.tm_isdst = -1;
-  return mktime(&local);
+  return MakeLocalTime(local, ParseDstDigit(text));
 }
 
 time_t DateTextToCalendarTime(const char* text) {
@@ -113,6 +152,5 @@
   local.tm_hour = Clamp(fields[2], -1000000, 1000000);
   local.tm_min = Clamp(fields[1], -1000000, 1000000);
   local.tm_sec = Clamp(fields[0], -1000000, 1000000);
-  local.tm_isdst = -1;
-  return mktime(&local);
+  return MakeLocalTime(local, ParseDstDigit(text));
 }
